When presolve merges identical rows, a dual warm start loses any multiplier resting on the input row that supplied the merged row's lower or upper bound, unless that is also the representative row. Such multipliers should reach the starting point, so that re-solves start from the dual they were given.

The loop that fills y0 reads a single entry of options.warm_start_dual per prepared row, the one at P.row_map[i], and divides it by P.row_scale[i] * P.objective_scale. That is right while a prepared row stands for one input row. The Prepared record also has lower_row_map and upper_row_map, which name the input rows that supplied the lower bound (negative duals) and the upper bound (zero or positive duals), and these differ after a merge of identical rows. A dual returned by an earlier solve therefore probably carries its nonzero entry on one of those rows, and the loop never looks there.

Suppose row_map[i] is 0, lower_row_map[i] is 0 and upper_row_map[i] is 3, with row_scale[i] 0.5 and objective_scale 1. A warm start with 0 on row 0 and 2 on row 3 gives y0[i] = 0 today, so the multiplier is gone before R.dual is restored and R.accuracy is evaluated. With the bound rows included, y0[i] is 2 / 0.5 = 4. For an unmerged row where all three maps say 0 and the caller gives -1.5, both the present and the new calculation give -3.

I add up the entries of the distinct rows among the three maps. Identical rows contribute to the reduced costs through the sum of their multipliers, so the sum keeps the stationarity of the caller's dual as far as these rows go. The alternative is to take only the negative part from the lower row and the positive part from the upper row. That would discard a multiplier that a caller placed on the row_map row when another row has the tighter bound, and today such a multiplier is used. The sum keeps it.

Each row must count once: when two maps agree, adding both would double the multiplier, so the comparisons have to cover upper against lower as well as each against row_map. If three or more rows merge, an entry on a row that none of the maps names is still ignored, because the maps hold no link to it. The lookup relies on both bound maps having one entry per prepared row even when nothing is merged, which the description of Prepared implies. A test should use two identical rows with different upper bounds, put the multiplier on the tighter one, and check that an optimal primal and dual pair is accepted at the start.

@@ -56,6 +56,18 @@
   return -1;
 }
 
+// The caller's multiplier for prepared row i, before scaling. After a merge of identical rows it
+// may rest on the row that supplied the lower or the upper bound instead of the row in row_map.
+// Each distinct row of the three counts once: 0 on row_map's row and 2 on the upper row give 2.
+double warm_start_multiplier(const Prepared& P, const std::vector<double>& dual, std::size_t i) {
+  const std::int64_t own = P.row_map[i];
+  const std::int64_t lower = P.lower_row_map[i], upper = P.upper_row_map[i];
+  double sum = dual[own];
+  if (lower != own) sum += dual[lower];
+  if (upper != own && upper != lower) sum += dual[upper];
+  return sum;
+}
+
 double initial_primal_weight(const Model& m) {
   long double sc = 0.0L, sb = 0.0L;
   for (double v : m.c) sc += static_cast<long double>(v) * v;
@@ -132,10 +144,13 @@
     if (tightened) v = std::min(s.bounds.col_upper[o], std::max(s.bounds.col_lower[o], v));
     x0[j] = std::min(pm.col_upper[j], std::max(pm.col_lower[j], v / P.column_scale[j]));
   }
+  // Warm-start duals are indexed by original row, summed over the rows behind a merged row and
+  // divided by the row and objective scales.
   for (std::size_t i = 0; i < m; ++i)
     y0[i] = options.warm_start_dual.empty()
                 ? 0.0
-                : options.warm_start_dual[P.row_map[i]] / (P.row_scale[i] * P.objective_scale);
+                : warm_start_multiplier(P, options.warm_start_dual, i) /
+                      (P.row_scale[i] * P.objective_scale);
   R.primal = P.restore_x(x0);
   R.dual = s.bounds.lift_dual(model, R.primal, P.restore_y(y0, model.row_lower.size()), true);
   R.accuracy = s.verifier.evaluate(R.primal, R.dual, true);
